The sound output ignores `FSOUND_HW3D` when a sample is loaded, and sounds are heard from the wrong place. A stereo sample loaded for 3D plays at full level wherever its source stands, because OpenAL positions mono data only. A mono sample loaded without the flag, such as a music track, starts at whatever position its channel last had, so it can be faint or off to one side. Stereo 3D samples should follow their position and distance. Samples loaded without the flag should play at the listener unless given a position, and no sound should inherit an earlier one's position or velocity.

`FSOUND_Sample_Load` masks the mode down to `FSOUND_LOOP_OFF` and `FSOUND_LOOP_NORMAL`, and its comment says that the other bits have no use after loading. That is right for `FSOUND_LOADMEMORY`, but `FSOUND_HW3D` says something lasting about the sample: whether it is meant to stand somewhere in the scene. Once the bit is gone, a footstep and a music track look the same to the rest of the output. Two separate faults follow from that.

The first fault concerns stereo data. `PcmFormat` gives `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16` for anything that is not mono, and OpenAL by default neither pans nor attenuates a source whose buffer is stereo. `FSOUND_3D_SetAttributes` still returns true for such a sound and the source does store the position, but the listener hears no difference. Nothing tells the caller that the position has no audible effect.

The second fault concerns what a source remembers. Before it plays, `FSOUND_PlaySound` sets the maximum distance, the rolloff factor and the pitch, and the comment on the pitch says that it undoes what an earlier sound may have left. Position and velocity have the same problem, because they also belong to the OpenAL source and survive a change of buffer. They are not reset, so a new sound starts where the previous sound on that channel was last put.

Clearing them would not be enough for a sound that has no place in the scene. A source at the world origin is still a source in the world, so a mono track gets quieter as the listener walks away from the origin. The media player loads its sound with `FSOUND_LOADMEMORY | FSOUND_LOOP_OFF`, without the 3D flag, so a mono file there is exposed to both the leftover position and the distance to the origin. OpenAL has `AL_SOURCE_RELATIVE` for this case: with it set, a position of zero means at the listener, wherever the listener goes.

I therefore record the flag on the sample as `Positional`, beside the distances, and use it in two places. At load, a positional sample is mixed down to one channel before its buffer is filled. At play, a new helper `ResetPlace` zeroes position and velocity and makes the source listener-relative only when the sample is not positional.

For the stereo case I considered keeping the stereo buffer and asking OpenAL Soft to spatialise it through its source extension. That would need the extension header, a check that the extension is present, and an answer for devices that lack it. Mixing the samples once at load works on any OpenAL implementation and also halves the size of the buffer. The stereo image is lost, but a sound heard from one point in the scene has little use for it. A stereo sample loaded without the flag keeps both channels.

The mix takes the mean of left and right rather than their sum, because two loud channels added together would overflow the sample range. Take a 16-bit frame with left 12000 and right -4000. Today both values reach the buffer and play from the two speakers regardless of position. With the mix, the frame becomes the single value 4000, which OpenAL can place. For 8-bit data the samples are unsigned with silence at 128, and the plain mean still works: 200 and 100 give 150, and two silent samples give 128.

The mix can run in place. Frame `i` of 16-bit stereo is read from bytes `4 * i` to `4 * i + 3` and written to bytes `2 * i` and `2 * i + 1`, so a write never lands on a frame that is still to be read. The frame count has to be taken before `Channels` changes, because `FrameCount` divides by it. After the loop the vector shrinks and `Channels` becomes 1, so `PcmFormat` picks the mono format without any change of its own.

For the position case, suppose a channel last played something at (100, 0, 0), the listener is at the origin, and a mono track with the default `MinDistance` of 1 starts there. If the distance model is the inverse one, as it probably is, and the rolloff factor is 1, the gain is 1 / (1 + 99), or 0.01, and the track comes from the right. With the reset, the source is relative to the listener at distance zero, so distance takes nothing from its gain, and that stays so when the listener moves.

A positional sample starts at the world origin instead of at the listener. I know that the sound manager starts a sound with `FSOUND_PlaySound` and places it with `FSOUND_3D_SetAttributes` afterwards. OpenAL mixes in its own thread, so a moment may be heard between the two calls. If that moment were spent at the listener, a distant sound could begin with a short burst at full level. The origin is also where such a sound starts today on a channel that has never been placed, so this case does not get worse.

A sample without the flag can still be given a position, and that has to keep working, since the call accepts it now and returns true. So `FSOUND_3D_SetAttributes` clears `AL_SOURCE_RELATIVE` whenever it receives a position; otherwise the coordinates would be read as an offset from the listener. A call with only a velocity leaves the sound at the listener. At zero distance there is no direction for a Doppler shift, and the velocity simply stays on the source until a position arrives.

`FSOUND_Sample_SetMode` needs a decision as well. It stores only the loop bits, and a caller may well pass just `FSOUND_LOOP_NORMAL` to make a 3D sound repeat. If the absence of `FSOUND_HW3D` there turned the sample into a non-positional one, looping would change where it plays. The channel count is settled at load anyway, so `Positional` is fixed there, and the comment in `FSOUND_Sample_SetMode` should say so.

Callers will notice a few things. A stereo file loaded with `FSOUND_HW3D` now gets quieter with distance, and material that exists on one side only comes out at half its amplitude. Attributes read back from a sound that has not been placed yet are zeros, where a reused channel today returns the previous sound's values. Handles and return values keep their meaning.

A test should place a sound on a single-channel output, stop it, play another sample and expect `FSOUND_3D_GetAttributes` to give zeros for position and velocity. It should do this for samples loaded with and without the flag, and also check that a position set afterwards reads back unchanged. The relative flag and the mono mix have no getter in this interface. Checking them would mean querying OpenAL directly or rendering through a loopback device, with a stereo sample near and far from the listener.

@@ -26,6 +26,9 @@
   int Frequency = 0;
   unsigned Mode = FSOUND_LOOP_OFF;
   float MinDistance = 1, MaxDistance = 1e9f;
+  // Loaded with FSOUND_HW3D: the sound stands somewhere in the world and its buffer is mono. The
+  // others play at the listener until FSOUND_3D_SetAttributes gives them a position.
+  bool Positional = false;
 };
 
 namespace {
@@ -103,6 +106,49 @@
   alSourceStop(c.Source);
   alSourcei(c.Source, AL_BUFFER, 0);
   c.Sample = nullptr;
+}
+
+// Sets where a sound starts. A source keeps the position and velocity of the sound it played
+// before, so both are cleared for each new one.
+void ResetPlace(const TChannel& c) {
+  // Relative to the listener, the zero position is the listener's own, wherever it moves. A
+  // positional sound starts at the world's origin instead: its caller places it right after
+  // starting it, and a far sound must not be heard at full level until then.
+  alSourcei(c.Source, AL_SOURCE_RELATIVE, c.Sample->Positional ? AL_FALSE : AL_TRUE);
+  alSource3f(c.Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSource3f(c.Source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+}
+
+// The signed 16-bit little-endian sample at `bytes`.
+int ReadSample16(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
+
+void WriteSample16(uint8_t* bytes, int value) {
+  const uint16_t bits = uint16_t(value);
+  bytes[0] = uint8_t(bits & 0xFF);
+  bytes[1] = uint8_t(bits >> 8);
+}
+
+// Turns stereo samples into mono ones, because OpenAL neither pans nor attenuates a stereo buffer.
+// Each frame becomes the mean of its two samples: their sum could leave the sample range.
+void MixToMono(TPcmSound& pcm) {
+  if (pcm.Channels != 2) return;
+  // Taken before Channels changes, as the count depends on it.
+  const size_t frames = pcm.FrameCount();
+  std::vector<uint8_t>& bytes = pcm.Samples;
+  // Both loops work in place: a mono frame never ends beyond the stereo frame it is made from, so
+  // no frame is overwritten before it is read.
+  if (pcm.BitsPerSample == 8) {
+    // Unsigned samples with silence at 128; the mean of two silent ones is 128 again.
+    for (size_t i = 0; i < frames; ++i) bytes[i] = uint8_t((bytes[2 * i] + bytes[2 * i + 1]) / 2);
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      const int left = ReadSample16(&bytes[4 * i]);
+      const int right = ReadSample16(&bytes[4 * i + 2]);
+      WriteSample16(&bytes[2 * i], (left + right) / 2);
+    }
+  }
+  bytes.resize(frames * size_t(pcm.BitsPerSample / 8));
+  pcm.Channels = 1;
 }
 
 ALenum PcmFormat(const TPcmSound& pcm) {
@@ -207,7 +253,11 @@
                  kMaxDecodedSeconds, kMaxDecodedSeconds);
   auto sample = std::make_unique<TFSoundSample>();
   sample->Frequency = pcm.Frequency;
-  // Keeps the loop bits only; FSOUND_LOADMEMORY and the rest have no use after loading.
+  // A 3D sample has to be mono for OpenAL to place it; any other keeps its stereo channels.
+  sample->Positional = (mode & FSOUND_HW3D) != 0;
+  if (sample->Positional) MixToMono(pcm);
+  // Keeps the loop bits only: FSOUND_HW3D is held in Positional, and FSOUND_LOADMEMORY and the rest
+  // have no use after loading.
   sample->Mode = mode & (FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL);
   // Clears any older error, so that the check below speaks only for this buffer.
   alGetError();
@@ -239,7 +289,9 @@
 
 bool FSOUND_Sample_SetMode(TFSoundSample* sample, unsigned mode) {
   if (!sample) return false;
-  // Read when a sound starts: channels already playing the sample keep their looping.
+  // Read when a sound starts: channels already playing the sample keep their looping. Only the loop
+  // bits count here. Whether the sample is a 3D one was settled when it was loaded, so a mode
+  // without FSOUND_HW3D does not take it out of the world.
   sample->Mode = mode & (FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL);
   return true;
 }
@@ -273,6 +325,8 @@
   alSourcef(c.Source, AL_ROLLOFF_FACTOR, System().RolloffFactor);
   // Undoes the pitch that FSOUND_SetFrequency may have left on this source for an earlier sound.
   alSourcef(c.Source, AL_PITCH, 1.0f);
+  // Likewise for the place that FSOUND_3D_SetAttributes gave the earlier sound.
+  ResetPlace(c);
   ApplyGain(c);
   alSourcePlay(c.Source);
   // Channel 3 on its first playing gives 3 | 1 << 12 = 4099; the shift binds tighter than the OR.
@@ -354,8 +408,14 @@
 bool FSOUND_3D_SetAttributes(int channel, const float* position, const float* velocity) {
   TChannel* c = ChannelOf(channel);
   if (!c) return false;
-  // A null position or velocity leaves that attribute as it was.
-  if (position) alSource3f(c->Source, AL_POSITION, position[0], position[1], -position[2]);
+  // A null position or velocity leaves that attribute as it was. A sound that plays at the listener
+  // stays there when only a velocity is given.
+  if (position) {
+    alSource3f(c->Source, AL_POSITION, position[0], position[1], -position[2]);
+    // The position is a point in the world, also for a sample loaded without FSOUND_HW3D, whose
+    // source would otherwise take it as an offset from the listener.
+    alSourcei(c->Source, AL_SOURCE_RELATIVE, AL_FALSE);
+  }
   if (velocity) alSource3f(c->Source, AL_VELOCITY, velocity[0], velocity[1], -velocity[2]);
   return true;
 }
